In the client register, clicking the photo or its caption can only swap it for another picture, so a photo attached by mistake cannot be taken off the client. Let the user remove the photo from the form, leaving the client without one once the record is saved.

The photo area has a single action today. `aoClicar` ties both `foto` and `lb_foto` to `trocarFoto`, which asks for a picture file and writes it into `CLI_FOTO`. That call can replace a picture, but it has no way to leave the column empty. A user who attached the wrong person's picture can therefore only choose another file.

I add a small clickable label, `[X]`, in the caption's row, one grid column to the right of `lb_foto`, with the tooltip "Remover Foto". A context menu on `foto` would take less space, but `aoClicar` may also react to the right button, which I would have to check, and then the file dialog could open along with the menu. A separate label keeps the two actions apart and reuses `aoClicar`. It stays a local variable with an object name, because nothing else in the class needs to reach it.

Clicking it sets `CLI_FOTO` to a null `QVariant` and clears `foto`. `setField` only changes the row being edited and does not post it, so the removal is stored when the user saves, and I see no need for a confirmation question. If the column is already null, I skip `setField` so that a pointless click does not mark the column as altered. An `EBancoErro` is swallowed, and because `foto->clear()` comes after the write, a failed write leaves the picture on screen.

For a client whose `CLI_FOTO` holds JPEG bytes, cancelling the file dialog should leave those bytes in place today, and no other click here empties them. With the new label, one click makes `fieldNulo` true for `CLI_FOTO` and leaves `foto` without a pixmap. For a client whose column is already null, the same click leaves the column unaltered. A test should pin down both cases, and also that choosing a new picture after a removal still fills the column.

@@ -3,6 +3,7 @@
  * client-only fields, a group lookup on formBanco->qClientesGrupo, a clickable photo and a hidden
  * status box. Extra field behaviour is then attached, and concluir fixes the tab order. Each time
  * the form is shown, the document state is refreshed and the photo is loaded from CLI_FOTO.
+ * The [X] beside the photo's caption empties CLI_FOTO and the picture shown.
  * Clicking Image1 opens the groups window modally. It writes the confirmed group into CLI_GRUPO
  * and then reopens the groups query.
  */
@@ -115,6 +116,24 @@
     lb_foto->setCursor(Qt::PointingHandCursor);
     // trocarFoto's true/false result is ignored here.
     aoClicar({foto, lb_foto}, [this] { trocarFoto(this, foto, dados(), QStringLiteral("CLI_FOTO")); });
+    {
+        // The [X] goes in the caption's row. It only changes the row being edited; saving stores it.
+        QLabel *removerFoto = new QLabel(QStringLiteral("[X]"), principal);
+        removerFoto->setObjectName(QStringLiteral("removerFoto"));
+        removerFoto->setCursor(Qt::PointingHandCursor);
+        removerFoto->setToolTip(QStringLiteral("Remover Foto"));
+        int linha, coluna, a, b;
+        m.grade()->getItemPosition(m.grade()->indexOf(lb_foto), &linha, &coluna, &a, &b);
+        m.grade()->addWidget(removerFoto, linha, coluna + 1, Qt::AlignRight);
+        aoClicar({removerFoto}, [this] {
+            try {
+                if (!dados()->fieldNulo(QStringLiteral("CLI_FOTO")))
+                    dados()->setField(QStringLiteral("CLI_FOTO"), QVariant());
+                foto->clear();
+            } catch (const EBancoErro &) {
+            }
+        });
+    }
 
     // Status is kept bound but never changed here.
     ChecaBloqueado = m.marca(QStringLiteral("ChecaBloqueado"), QStringLiteral("Bloqueado?"), QStringLiteral("CLI_STATUS"));
